The launch tests leave several promises of `WinExec` unchecked. They would still pass if it waited for the program to finish, if a program beside the running one started in the wrong directory, or if a launch during recording really started something. A program that the system refuses to start may also return any failure code except the one for a missing file. Please cover these behaviours, and have each resolved name checked against a record of its own. The Tools menus depend on all of this. The existing checks must stay at least as strict.

`WinExec` makes more promises than these tests hold it to. The header says that the program starts detached, with no arguments and in its own directory. It also says that the directory of the running program is searched before PATH, and that recording replaces the start. The real start in the present test confirms the argument count and the directory for a program in `second_`, but it says nothing about the other points.

The clearest gap is the word "detached". The present test calls `WinExec("zsolid_w.exe")`, checks that the result is above 32, and then looks for a marker for up to ten seconds. If `WinExec` waited for the script to end, the marker would already be there when the loop begins, and every check would pass. A Tools menu built on such a launch would freeze the calling program until the tool closes, and the test would not notice.

The second gap is the program beside the running one. `WriteBeside` always writes the bare text `#!/bin/sh\n`, so whatever it creates does nothing that can be observed. That is enough for asking where a name resolves, but it cannot show that such a program runs, or in which directory. `WriteBeside` therefore has to accept a script text. I make it a defaulted parameter, so a call that passes only a name still writes the same file.

The third gap is recording. A comment in the fixture's `SetUp` probably says that nothing is started while it is on, but I want a test that would fail if a recorded launch ran its program anyway. This matters beyond this suite, because any test that relies on recording to keep programs from opening would otherwise open them unnoticed.

All of these tests need a program that reports how it was run and a wait for that report. At present both live inside one test, as a literal script and a polling loop. Copying them into three more tests would repeat the least obvious part of the code, namely the rename that keeps a half-written file out of sight. I move them into `ReportingScript` and `WaitForReport`, and add `ReportFrom` for the expected text. The existing real-start test then uses the same helpers as the new ones.

The present script writes `started` into whatever directory it runs in. I prefer an absolute report path under `root_`. For the program beside the test executable, this keeps report files out of the build directory. It also improves the failure output: if a launch uses the wrong directory, the report still arrives and names that directory, whereas today the marker lands elsewhere and the test compares empty text after the full wait. The path is in single quotes in the script, so a temporary directory with a space in its name works.

The script should also call `pwd -P` rather than plain `pwd`. A shell may take its directory from an inherited `PWD` when that value is valid, and such a value can contain symbolic links. That becomes likely when the test executable sits in the directory from which the tests are run. The expected text comes from `fs::canonical`, so the physical path is the right one to compare. For a start in `second_`, the report is `0`, a space, the canonical path of `second_` and a newline, which is the text the present test already expects.

To show that `WinExec` returns early, I do not want to measure time, since any threshold would be either slow or fragile. Instead, the script holds until a file named `release` exists, and the test creates that file only after `WinExec` has returned. The report must be absent at that moment and must arrive afterwards. The hold needs a limit, because a `WinExec` that waits for the program would otherwise hang the suite. With 100 turns of 0.1 seconds, the script gives up after about ten seconds and writes its report. A waiting `WinExec` then returns with the report already present, and `EXPECT_FALSE(fs::exists(report))` fails as it should.

Showing that recording starts nothing is harder, because absence can only be observed after some delay. A fixed sleep would cost time on every run. I ask for `elemxray2.exe` while recording is on, then turn recording off and really start `zsolid_w.exe`, and wait for the second program's report. A first program that had wrongly been started would have had a head start and would most likely have reported by then. The check could miss an unusually slow one, but it cannot fail on a correct `WinExec`, and that is the right side to err on.

The same test can pin the opposite direction, that a real start is not recorded. The header says that turning recording on forgets the records, but it does not say what turning it off does to them. So I do not assume an empty list. I take the size of `automation::Launches()` after turning recording off and expect the same size after the real start.

`Resolve` has a related weakness. It checks that the list is not empty and then reads `back()`. Once one launch has been recorded, a later launch that recorded nothing would leave `back()` on the earlier record. The comparison of `file_name` catches that only when the two names differ. Suppose `zsolid_w.exe` is asked for twice and the second call is not recorded: the present lines read the first record and accept it. Taking the size beforehand and expecting exactly one more record gives a size of 1 where 2 is expected, and the check fails. The early return on an empty list stays, because `EXPECT_EQ` does not leave the function either.

For a program the system refuses, the present test accepts any result of 32 or less other than `kLaunchFileNotFound`, which is 2. A result of 0 or 5 would pass. The header has a code for exactly this case, `kLaunchNotExecutable`, described as found but not startable by the system. Its value is 11, so expecting equality covers both present comparisons and also excludes every other failure code. The check that a missing `zvapor_w.exe` gives `kLaunchFileNotFound` remains beside it.

I considered one more failure case, a script whose `#!` line names an interpreter that does not exist. The system reports that with the same error as a missing file, and the header does not settle clearly enough which code `WinExec` should give. I leave it out rather than pin a guess. For the successful starts I keep the comparison with 32, since the header makes that number the boundary between failure and success.

Cleanup needs little attention. The reports and the release file lie under `root_`, like the other temporary files, and the program beside the test executable goes into `beside_`, which exists for files of that kind. Its name carries the process id, so parallel runs do not collide. Each new real-start test waits for the report before it ends, and writing that report is the script's last step, so no script should still be working in a directory that is about to be removed.

@@ -1,5 +1,5 @@
 // Program launch: how classic file names resolve, what a started program
-// receives, and the failure results.
+// receives, what recording does instead of a start, and the failure results.
 #include "shell/platform/launch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
   return path;
+}
+
+// The text of a shell script that reports its argument count and working directory in the file
+// `report`. It writes under a temporary name and then renames the file, so WaitForReport never
+// sees half a report. mv has its full path because PATH holds only the test's directories. The
+// script lines in `before` run first.
+std::string ReportingScript(const fs::path& report, const std::string& before = "") {
+  const std::string finished = "'" + report.string() + "'";
+  const std::string unfinished = "'" + report.string() + ".tmp'";
+  return "#!/bin/sh\n" + before + "echo \"$# $(pwd -P)\" > " + unfinished + "\n/bin/mv " +
+         unfinished + " " + finished + "\n";
+}
+
+// What a ReportingScript reports when it runs in `directory` without arguments.
+std::string ReportFrom(const fs::path& directory) {
+  return "0 " + fs::canonical(directory).string() + "\n";
+}
+
+// WinExec does not tell when the program is done, so this looks for the report for up to ten
+// seconds. Without one the text stays empty.
+std::string WaitForReport(const fs::path& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream stream(report);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
 }
 
 class LaunchTest : public ::testing::Test {
@@ -63,18 +92,20 @@
   static void SetPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
   // A program in the directory of the running test executable.
-  fs::path WriteBeside(const std::string& name) {
+  fs::path WriteBeside(const std::string& name, const std::string& text = "#!/bin/sh\n") {
     // The link names the real executable, whatever the current directory is.
     const fs::path path = fs::read_symlink("/proc/self/exe").parent_path() / name;
     beside_.push_back(path);
-    return WriteProgram(path, "#!/bin/sh\n");
+    return WriteProgram(path, text);
   }
 
   // The path a launch of `file_name` resolves to; empty when not found.
   std::string Resolve(const std::string& file_name) {
+    const std::size_t before = automation::Launches().size();
     const int result = WinExec(file_name);
-    EXPECT_FALSE(automation::Launches().empty()) << file_name;
-    // EXPECT_FALSE does not leave the function, so the list is tested again before back(), which
+    // Each launch adds one record, found or not. Otherwise back() would belong to an earlier one.
+    EXPECT_EQ(automation::Launches().size(), before + 1) << file_name;
+    // EXPECT_EQ does not leave the function, so the list is tested again before back(), which
     // needs an element.
     if (automation::Launches().empty()) return "";
     const automation::LaunchRecord record = automation::Launches().back();
@@ -150,30 +181,61 @@
   EXPECT_TRUE(automation::Launches().empty());
 }
 
+TEST_F(LaunchTest, RecordingStartsNothing) {
+  const fs::path recorded = root_ / "recorded";
+  const fs::path started = root_ / "started";
+  WriteProgram(first_ / "elemxray2", ReportingScript(recorded));
+  WriteProgram(second_ / "zsolid_w", ReportingScript(started));
+  EXPECT_EQ(Resolve("elemxray2.exe"), (first_ / "elemxray2").string());
+
+  automation::RecordLaunches(false);
+  const std::size_t records = automation::Launches().size();
+  EXPECT_GT(WinExec("zsolid_w.exe"), 32);
+  // The wait for the second program gives the first one, had it been started, the time to report.
+  EXPECT_EQ(WaitForReport(started), ReportFrom(second_));
+  EXPECT_FALSE(fs::exists(recorded));
+  // In turn, a real start is not recorded.
+  EXPECT_EQ(automation::Launches().size(), records);
+}
+
 // A real start: the program runs detached in its own directory with no
 // arguments.
 TEST_F(LaunchTest, StartsTheProgramInItsDirectoryWithoutArguments) {
   automation::RecordLaunches(false);
-  const fs::path marker = second_ / "started";
-  // The script writes its argument count and directory under a temporary name and then renames the
-  // file, so the wait below never sees a half-written marker. mv has its full path because PATH
-  // holds only the test's directories.
-  WriteProgram(second_ / "zsolid_w",
-               "#!/bin/sh\necho \"$# $(pwd)\" > started.tmp\n/bin/mv started.tmp started\n");
+  const fs::path report = root_ / "started";
+  WriteProgram(second_ / "zsolid_w", ReportingScript(report));
   // The caller stays in root_, so second_ in the output shows that the launch changed the
   // directory for the program.
   fs::current_path(root_);
   EXPECT_GT(WinExec("zsolid_w.exe"), 32);
-  // WinExec does not report when the program is done, so the test looks for the marker for up to
-  // ten seconds. Without it the text stays empty and the comparison fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream stream(marker);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  EXPECT_EQ(text.str(), "0 " + fs::canonical(second_).string() + "\n");
+  EXPECT_EQ(WaitForReport(report), ReportFrom(second_));
+}
+
+TEST_F(LaunchTest, StartsTheProgramBesideTheRunningOneInThatDirectory) {
+  automation::RecordLaunches(false);
+  const fs::path report = root_ / "started";
+  const std::string name = "launch_start_probe_" + std::to_string(getpid());
+  const fs::path beside = WriteBeside(name, ReportingScript(report));
+  // The caller is elsewhere, so the reported directory can only come from the launch.
+  fs::current_path(root_);
+  EXPECT_GT(WinExec(name + ".exe"), 32);
+  EXPECT_EQ(WaitForReport(report), ReportFrom(beside.parent_path()));
+}
+
+TEST_F(LaunchTest, ReturnsWhileTheProgramIsStillRunning) {
+  automation::RecordLaunches(false);
+  const fs::path report = root_ / "started";
+  const fs::path release = root_ / "release";
+  // The program holds until the release file exists. It gives up after about ten seconds, so a
+  // WinExec that waited for it would return with the report already there instead of hanging.
+  WriteProgram(second_ / "zsolid_w",
+               ReportingScript(report, "turns=0\nwhile [ ! -e '" + release.string() +
+                                           "' ] && [ $turns -lt 100 ]; do\n"
+                                           "  /bin/sleep 0.1\n  turns=$((turns + 1))\ndone\n"));
+  EXPECT_GT(WinExec("zsolid_w.exe"), 32);
+  EXPECT_FALSE(fs::exists(report));
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(WaitForReport(report), ReportFrom(second_));
 }
 
 TEST_F(LaunchTest, AFileTheSystemCannotStartIsAFailure) {
@@ -181,10 +243,8 @@
   // Marked executable but with neither a #! line nor a binary format, so the file is found and the
   // system then refuses to run it.
   WriteProgram(second_ / "picview2", "not a program\n");
-  const int result = WinExec("picview2.exe");
-  EXPECT_LE(result, 32);
-  // A file that is there but cannot start must give another code than a missing one.
-  EXPECT_NE(result, kLaunchFileNotFound);
+  // A file that is there but cannot start has a failure code of its own, not that of a missing one.
+  EXPECT_EQ(WinExec("picview2.exe"), kLaunchNotExecutable);
   EXPECT_EQ(WinExec("zvapor_w.exe"), kLaunchFileNotFound);
 }
 
